The colour dialog cannot express that a colour is unknown, for example when the selection being recoloured has mixed colours and so no single current one. A caller who passes CLR_INVALID for either colour gets an arbitrary solid fill, and the hex field reads FFFFFF as if white were chosen. Treat CLR_INVALID as "no colour" in the swatch and the hex field: the affected half should look clearly unlike any real colour, and the field should show no digits. Real colours must look as they do now. The swatch's position should also be defined in one place.

The dialog holds two COLORREF values, the new colour and the current one, and the swatch paints each as a solid rectangle. That assumes both colours always exist. A caller that opens the dialog for a selection with several colours has no honest value for the current one. It has to pick something, and whatever it picks is displayed as fact.

Windows already has a conventional value for this, CLR_INVALID, which is 0xFFFFFFFF. Under the present lines it gets no special treatment. OnPaint hands m_clrNew and m_clrCurrent straight to FillSolidRect, and SetNewColor and SetCurrentColor do the same with their argument. GDI probably rejects that value as a background colour, so the half most likely comes out in whatever background colour the device context already has, typically white. That is an accident of the drawing call, and the user cannot tell it from a real choice.

The hex field has the same problem in a more definite form. CreateHexField and SetNewColor both pass the colour to FormatColorHex, which prints the red, green and blue bytes. The low three bytes of CLR_INVALID are all 255, exactly as in RGB(255, 255, 255), and the tests expect that white to read "Hex: FFFFFF". An unknown new colour is therefore announced as white.

I take CLR_INVALID as the marker because it needs no new parameter or style flag, and the constructor and both setters can already carry it. No RGB value collides with it, since RGB leaves the top byte zero. GetColor also simply returns the stored value, so a caller that starts with no new colour and gets OK without any choice being made can recognise that on return, provided neither page has reported a colour in the meantime.

For the appearance I want something that a solid colour can never produce. A plain grey fill fails, because grey is a legitimate choice. A hatch would work, but if both colours were unknown the pattern would run through both halves without a visible join. A button-face background with one diagonal line in the button-text colour avoids both problems: each half gets its own line, and the two system colours are meant to contrast, so it should stay readable in a high-contrast scheme.

The line must not spill onto the swatch's edge, which OnPaint draws before the fills. I draw from the bottom left pixel of the half to the point just past its top right corner, and I clip to the half while doing so. In the worked example with a 320 by 300 client area, the upper half spans x 244 to 310 and y 203 to 235 after the inset. The line then runs from (244, 234) towards (310, 202), and the clip discards anything that would land on row 202, which belongs to the edge.

SaveDC and RestoreDC bracket the clip and the pen selection. This matters most in OnPaint, where the device context is shared with the rest of the painting, and it means the pen is no longer selected when DeleteObject frees it. If CreatePen fails, the half keeps the plain button face. That is a weaker signal, but it is still better than an arbitrary colour, and painting carries on.

The choice between a solid fill and the marked one has to be the same in all three places that paint. If only OnPaint knew about it, a call to SetCurrentColor with CLR_INVALID would show the accidental fill until the next WM_PAINT. So PaintSwatchHalf makes the decision, and both setters reach it through PaintHalfNow, which wraps the GetDC and ReleaseDC pair that each of them spells out today. The immediate drawing stays, so a colour picked on a page still appears without waiting for a repaint.

The geometry deserves the same treatment. ComputeSwatch and OnPaint each derive the swatch rectangle from the client area with the same four numbers, 9, 68, 32 and 66. The comment in ComputeSwatch says that the inset keeps the fills inside the frame drawn by OnPaint, and that holds only while the two copies agree. A line that is clipped to a half relies on that agreement as well, so SwatchFrame becomes the single source. For the 320 by 300 client area it gives x 243 to 311 and y 202 to 268, the same rectangle as both present computations.

I leave FormatColorHex alone. Its contract is six digits after the prefix, and callers outside the dialog may depend on that for any value. Whether a colour is known is the dialog's concern, so HexFieldText sits in front of it and returns just "Hex:" for CLR_INVALID. Keeping the prefix shows that the field is still there and has nothing to report, whereas an empty box could look like a fault.

Two examples show the difference. With the current colour set to RGB(255, 128, 0), the lower half is a solid orange under both the present and the new lines, because PaintSwatchHalf passes a real colour to the same FillSolidRect call. With SetNewColor(CLR_INVALID, FALSE) on an open sheet that has the hex field, the present lines write "Hex: FFFFFF" and fill the upper half with an undefined colour. The new lines write "Hex:" and draw the button face with the diagonal. A later SetNewColor(RGB(255, 128, 0), FALSE) covers the whole half again and restores "Hex: FF8000", so nothing of the line is left behind.

The pages are outside this work. A broadcast still sends them the colour unchanged, CLR_INVALID included. The standard page's hexagon already uses the same bit pattern for its own unselected state, so it should simply select nothing. The custom page works in red, green and blue and will probably show white in its edits. It still has to be checked whether that page reports white back on its own when it is first shown, because that would replace the unknown new colour before the user has chosen anything.

Tests should cover both setters with CLR_INVALID. The hex field should read exactly "Hex:" and then return to six digits after a real colour. For the swatch, I would sample a pixel away from the diagonal, such as the top left of the half, and expect the button-face colour, then check that the half contains at least one pixel in the button-text colour. A scheme where those two colours coincide would defeat the second check, so the test should compare them first.

It is also worth pinning that the frame row directly above the upper half keeps its edge colour after the line is drawn, since that is what the clip guarantees. For ordinary colours, the existing expectations on the rectangles and the text should hold as they are, because neither the numbers nor the fill call changes for them.

@@ -5,6 +5,9 @@
  * fixed sizes. Pages report a changed colour through SetNewColor, which repaints the upper half,
  * refreshes the hex text and, when asked, tells each page that has a window. The swatch rectangles
  * are recomputed from the client area before every fill, so they follow a change of size.
+ * Either colour may be CLR_INVALID, meaning that it is not known: its half then shows a diagonal
+ * line on the button face instead of a colour, and the hex field shows no digits while the new
+ * colour is the unknown one.
  */
 #include "toolkit/dialogs/TkColorDialog.h"
 
@@ -32,6 +35,65 @@
                 GetBValue(color));
   return CString(text);
 }
+
+namespace {
+
+// CLR_INVALID stands for a colour that is not known: a selection in several colours, for example,
+// has no single current colour. No RGB value equals it, since RGB leaves the top byte zero.
+bool HasColor(COLORREF color) { return color != CLR_INVALID; }
+
+// The text of the hex field. The low three bytes of CLR_INVALID are all 255, so FormatColorHex
+// would show it as white; the field keeps only its prefix instead.
+CString HexFieldText(COLORREF color) {
+  if (!HasColor(color)) return CString("Hex:");
+  return FormatColorHex(color);
+}
+
+// The swatch with its one-pixel edge, in client coordinates: 68 by 66 pixels, 9 pixels from the
+// right of the client area and 32 from its bottom.
+CRect SwatchFrame(HWND hWnd) {
+  CRect client;
+  ::GetClientRect(hWnd, &client);
+  CRect swatch;
+  swatch.right = client.right - 9;
+  swatch.left = swatch.right - 68;
+  swatch.bottom = client.bottom - 32;
+  swatch.top = swatch.bottom - 66;
+  return swatch;
+}
+
+// Marks a half whose colour is not known: the button face with a diagonal line, which no solid
+// colour can be mistaken for.
+void PaintNoColor(HDC hdc, const CRect& half) {
+  CDC::FromHandle(hdc)->FillSolidRect(&half, ::GetSysColor(COLOR_BTNFACE));
+  HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
+  if (!pen) return;
+  int saved = ::SaveDC(hdc);
+  // The line aims just past the top right corner; the clip keeps it off the swatch's edge.
+  ::IntersectClipRect(hdc, half.left, half.top, half.right, half.bottom);
+  ::SelectObject(hdc, pen);
+  ::MoveToEx(hdc, half.left, half.bottom - 1, nullptr);
+  ::LineTo(hdc, half.right, half.top - 1);
+  // Restoring also deselects the pen, so it can be deleted.
+  ::RestoreDC(hdc, saved);
+  ::DeleteObject(pen);
+}
+
+void PaintSwatchHalf(HDC hdc, const CRect& half, COLORREF color) {
+  if (HasColor(color))
+    CDC::FromHandle(hdc)->FillSolidRect(&half, color);
+  else
+    PaintNoColor(hdc, half);
+}
+
+// Painting through a window DC shows the colour at once, without waiting for WM_PAINT.
+void PaintHalfNow(HWND hWnd, const CRect& half, COLORREF color) {
+  HDC hdc = ::GetDC(hWnd);
+  PaintSwatchHalf(hdc, half, color);
+  ::ReleaseDC(hWnd, hdc);
+}
+
+}  // namespace
 
 CTkColorDialog::CTkColorDialog(COLORREF clrNew, COLORREF clrCurrent, DWORD dwStyle, CWnd* pParent)
     : CPropertySheet(TkLoadString(IDS_TK_COLORDLG_CAPTION), pParent),
@@ -65,7 +127,7 @@
   if (!(m_dwStyle & TKCD_SHOWHEX)) return TRUE;
   // The field sits at x 243, the same column InitSheet gives the OK and Cancel buttons, and below
   // them.
-  if (!m_hex.CreateEx(WS_EX_STATICEDGE, "EDIT", FormatColorHex(m_clrNew),
+  if (!m_hex.CreateEx(WS_EX_STATICEDGE, "EDIT", HexFieldText(m_clrNew),
                       WS_CHILD | WS_VISIBLE | ES_READONLY, CRect(243, 170, 317, 188), this,
                       IDC_TK_COLORHEX))
     return FALSE;
@@ -85,15 +147,9 @@
 }
 
 void CTkColorDialog::ComputeSwatch() {
-  CRect client;
-  GetClientRect(&client);
-  CRect swatch;
   // Worked example for a client area 320 by 300: the swatch spans x 243 to 311 and y 202 to 268.
   // After the one-pixel inset it is 64 rows high, so half is 32 and the two halves meet at y 235.
-  swatch.right = client.right - 9;
-  swatch.left = swatch.right - 68;
-  swatch.bottom = client.bottom - 32;
-  swatch.top = swatch.bottom - 66;
+  CRect swatch = SwatchFrame(m_hWnd);
   // The inset keeps both fills inside the frame that OnPaint draws on the uninset rectangle.
   swatch.DeflateRect(1, 1);
   int half = swatch.Height() / 2;
@@ -105,13 +161,7 @@
   PAINTSTRUCT ps;
   HDC hdc = ::BeginPaint(m_hWnd, &ps);
   CDC* dc = CDC::FromHandle(hdc);
-  CRect client;
-  GetClientRect(&client);
-  CRect swatch;
-  swatch.right = client.right - 9;
-  swatch.left = swatch.right - 68;
-  swatch.bottom = client.bottom - 32;
-  swatch.top = swatch.bottom - 66;
+  CRect swatch = SwatchFrame(m_hWnd);
   // With TKCD_FRAMED, a raised ring sits three pixels out and a sunken ring on the swatch edge.
   // Without it, the swatch gets a flat frame in the window-frame colour.
   if (m_dwStyle & TKCD_FRAMED) {
@@ -137,8 +187,8 @@
   ::SelectObject(hdc, oldFont);
   // The fills are drawn last, inside the frame.
   ComputeSwatch();
-  dc->FillSolidRect(&m_rcNew, m_clrNew);
-  dc->FillSolidRect(&m_rcCurrent, m_clrCurrent);
+  PaintSwatchHalf(hdc, m_rcNew, m_clrNew);
+  PaintSwatchHalf(hdc, m_rcCurrent, m_clrCurrent);
   ::EndPaint(m_hWnd, &ps);
 }
 
@@ -149,11 +199,8 @@
   // Before the sheet has a window, only the value is stored; OnPaint shows it later.
   if (!m_hWnd) return;
   ComputeSwatch();
-  HDC hdc = ::GetDC(m_hWnd);
-  // Filling through a window DC shows the colour at once, without waiting for WM_PAINT.
-  CDC::FromHandle(hdc)->FillSolidRect(&m_rcNew, color);
-  ::ReleaseDC(m_hWnd, hdc);
-  if ((m_dwStyle & TKCD_SHOWHEX) && m_hex.m_hWnd) m_hex.SetWindowText(FormatColorHex(color));
+  PaintHalfNow(m_hWnd, m_rcNew, color);
+  if ((m_dwStyle & TKCD_SHOWHEX) && m_hex.m_hWnd) m_hex.SetWindowText(HexFieldText(color));
   // No page is told until the sheet reports a tab control.
   if (bBroadcast && SendMessage(PSM_GETTABCONTROL)) {
     // The sheet makes a page's window only when it is first shown: a page without one hears of
@@ -169,9 +216,7 @@
   m_clrCurrent = color;
   if (!m_hWnd) return;
   ComputeSwatch();
-  HDC hdc = ::GetDC(m_hWnd);
-  CDC::FromHandle(hdc)->FillSolidRect(&m_rcCurrent, color);
-  ::ReleaseDC(m_hWnd, hdc);
+  PaintHalfNow(m_hWnd, m_rcCurrent, color);
 }
 
 void CTkColorDialog::EndWithOK() { PressButton(PSBTN_OK); }
